A hand-off message should give the running instance the same working directory and the same number of arguments that the later launch packed. Today, a zero character inside the directory or an argument goes into the payload unchanged, and the decoder reads it as a separator. One argument then arrives as two, and a zero in the directory cuts the directory short and shifts every argument by one. Such a zero should arrive as the replacement character U+FFFD, within its own field, from both UTF-16 and UTF-8 input. Payloads for text without zeros must stay byte for byte the same.

The payload is a flat run of bytes: the working directory first, then a zero byte and the text of each argument. Nothing else marks where a field ends, so the format only works if a zero byte never occurs inside a field. Both `encode_handoff_payload` overloads rely on that, and neither of them ensures it. The UTF-16 overload even says so in a comment: the fields themselves must hold no zero character.

The cause is that the encoder copies field text without looking at it. `append_bytes` inserts the whole `string_view` at the end of the vector, and a view carries its length, so an embedded zero is copied like any other byte. Converting from UTF-16 does not help, because U+0000 is a valid code point whose UTF-8 form is the single byte 00. After that, a zero from the text and a zero from `push_back(0x00)` are identical.

Take the directory "/a" with two arguments: one made of the three characters x, U+0000 and y, and then "z". The present lines produce 2F 61 00 78 00 79 00 7A. Splitting that at zero bytes gives the directory "/a" and the arguments "x", "y" and "z". Two arguments went in and three come out, and the receiver has no means of noticing.

A zero in the directory does more harm. With the directory "/a", U+0000, "b" and the single argument "x", the payload today is 2F 61 00 62 00 78. The receiver takes "/a" as the directory and "b" and "x" as the arguments. The directory is wrong, and "x" has moved from the first position to the second, so a callback that reads arguments by position looks at the wrong one.

I don't want to overstate how often this happens. Arguments that come from a system's command line normally end at a zero, so an ordinary launch probably never triggers it. But the parameters are `std::u16string_view`, `std::string_view` and spans of strings, and all of these can hold a zero. A function that accepts such values should either carry them or degrade them predictably, and at the moment it changes the number of fields.

Escaping the zero would preserve the text exactly, but I rule it out. The message is a protocol between two running copies of the program, and the copy already running may be an older build that knows nothing of an escape. It would show the escape as literal text, and an escape character would also change payloads that are fine today. Length prefixes fail for the same reason. Whatever I do has to produce a message that the present decoder already understands.

That leaves truncating at the zero, dropping it, or replacing it. Truncating loses everything after the zero, and dropping it joins two pieces of text with no trace that anything was there. The hand-off's conversions already turn input they can't carry into U+FFFD, for ill-formed UTF-8 as well as for unpaired surrogates. A zero within a field is one more thing that this format can't carry, so it gets the same character. The loss stays visible and the rest of the field is kept.

The replacement belongs in the payload code and not in `utf16_to_utf8_lossy`. That function is a general conversion, and U+0000 is valid text for it; changing its result would affect callers that have nothing to do with the separator. The restriction comes from the payload format, so the code that writes the payload should enforce it.

Both overloads contain the same loop: push a zero, then append the argument. If I patched each loop separately, the rule would live in two places and could drift apart. I put the building into a small `PayloadWriter` instead. Its constructor takes the directory, `add_argument` writes the separator and then the argument, and `take` hands over the bytes. `add_argument` is then the one place in the writer that emits a zero byte, and each overload only decides how its text becomes UTF-8.

Inside the writer, `append_field` searches for the separator, appends the bytes before it, appends EF BF BD, and continues behind the zero until the search finds nothing. With the first example the payload becomes 2F 61 00 78 EF BF BD 79 00 7A, which splits into "/a", then "x", U+FFFD, "y" as one argument, then "z". The second example becomes 2F 61 EF BF BD 62 00 78: the directory is "/a", U+FFFD, "b", and "x" is the first argument again.

Several edge cases follow from that loop. An empty field finds no zero and appends nothing, so "/a" with "x" and an empty argument still gives 2F 61 00 78 00, and the trailing empty argument survives. A field made of one zero becomes one U+FFFD, and two zeros in a row become two. A zero at the very end of a field leaves an empty remainder, so the next search finds nothing and the loop ends. Text without a zero is appended in one piece, exactly as before.

The UTF-8 overload passes bytes on as they are, and that still holds for every non-zero byte, ill-formed ones included. The one question is whether the inserted bytes could merge with a broken sequence before them. Take an argument E2 82 00 41. It is sent as E2 82 EF BF BD 41, and since EF can't continue a sequence, the receiver reads U+FFFD for E2 82, then the inserted U+FFFD, then "A". The comment at the definition should state this exception.

In the decoder, only the initial value of `separator` changes, and only in spelling: it takes the same named constant that the writer uses, so the two sides can't disagree about the byte. Legacy messages still switch to the bar, and their text still ends at the first NUL. That NUL is a terminator and not a separator, so I leave its literal alone. The encoder never produces legacy messages, so there is nothing to replace for them.

A test should pin the exact bytes of both examples through both overloads, and then pass each payload to `decode_handoff_message` with `HANDOFF_DATA_ID` to check the directory and the argument count. I would add a leading zero, a trailing zero, two adjacent zeros and the E2 82 00 41 case. The fuzz target encodes fields that it has just decoded, and those can't contain a zero, so its round trip is unaffected. The unchanged output for "/a" with "x" and an empty argument is worth asserting too, since older running instances depend on it.

@@ -1,8 +1,10 @@
 /*
  * Packs a later launch's working directory and arguments into one byte message, unpacks it in the
  * running instance and passes the result to a callback. Encoding puts the directory first and a
- * zero byte before each argument. Decoding checks the message kind, turns ill-formed bytes into
- * replacement characters and then splits, so the callback receives valid UTF-8 whatever was sent.
+ * zero byte before each argument; a zero inside the directory or an argument becomes a replacement
+ * character, so it cannot pass for a separator. Decoding checks the message kind, turns ill-formed
+ * bytes into replacement characters and then splits, so the callback receives valid UTF-8 whatever
+ * was sent.
  * The code keeps no state between calls; the plug-in's init step carries the callback to the
  * system's half of the guard.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = U'\uFFFD';
+// The same character as the bytes that go into a payload.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Stands before each argument of a payload. The format has no escape for it.
+constexpr char FIELD_SEPARATOR = '\0';
 
 // Decodes the code point at `pos` and advances past it. An ill-formed sequence yields
 // U+FFFD and advances past its maximal subpart only, so the next byte starts afresh.
@@ -84,9 +91,41 @@
     }
 }
 
-void append_bytes(std::vector<std::uint8_t>& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
+// Builds a hand-off payload field by field. Only `add_argument` writes the separator, so the
+// decoder finds exactly the fields that were added.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::string_view working_directory) { append_field(working_directory); }
+
+    // The separator precedes each argument, so a trailing empty one survives: "/a" with "x" and ""
+    // becomes 2F 61 00 78 00.
+    void add_argument(std::string_view argument) {
+        m_payload.push_back(static_cast<std::uint8_t>(FIELD_SEPARATOR));
+        append_field(argument);
+    }
+
+    // Hands the payload over; the writer is not used after this.
+    [[nodiscard]] std::vector<std::uint8_t> take() { return std::move(m_payload); }
+
+private:
+    // A separator inside the field would split it in two at the receiver, so each one is written
+    // as U+FFFD: 78 00 79 becomes 78 EF BF BD 79. All other bytes are copied as they are.
+    void append_field(std::string_view field) {
+        for (;;) {
+            const std::size_t end = field.find(FIELD_SEPARATOR);
+            append_bytes(field.substr(0, end));
+            if (end == std::string_view::npos) return;
+            append_bytes(REPLACEMENT_UTF8);
+            field.remove_prefix(end + 1);
+        }
+    }
+
+    void append_bytes(std::string_view bytes) {
+        m_payload.insert(m_payload.end(), bytes.begin(), bytes.end());
+    }
+
+    std::vector<std::uint8_t> m_payload;
+};
 
 // Returns at least one field, even for empty text, and keeps empty fields: "a||b" split at "|"
 // gives "a", "" and "b".
@@ -157,26 +196,23 @@
 
 std::vector<std::uint8_t> encode_handoff_payload(std::u16string_view working_directory,
                                                  std::span<const std::u16string> arguments) {
-    std::vector<std::uint8_t> payload;
-    append_bytes(payload, utf16_to_utf8_lossy(working_directory));
+    // The conversion keeps U+0000 as a zero byte; the writer is what replaces it.
+    PayloadWriter writer(utf16_to_utf8_lossy(working_directory));
     for (const std::u16string& argument : arguments) {
-        // The separator precedes each argument, so a trailing empty one survives: "/a" with "x"
-        // and "" becomes 2F 61 00 78 00. The fields themselves must hold no zero character.
-        payload.push_back(0x00);
-        append_bytes(payload, utf16_to_utf8_lossy(argument));
-    }
-    return payload;
+        writer.add_argument(utf16_to_utf8_lossy(argument));
+    }
+    return writer.take();
 }
 
 std::vector<std::uint8_t> encode_handoff_payload(std::string_view working_directory,
                                                  std::span<const std::string> arguments) {
-    std::vector<std::uint8_t> payload;
-    append_bytes(payload, working_directory);
+    // Ill-formed bytes are left for the receiver to replace. Only a zero byte is replaced here,
+    // since the receiver could not tell it from a separator.
+    PayloadWriter writer(working_directory);
     for (const std::string& argument : arguments) {
-        payload.push_back(0x00);
-        append_bytes(payload, argument);
-    }
-    return payload;
+        writer.add_argument(argument);
+    }
+    return writer.take();
 }
 
 std::optional<HandOff> decode_handoff_message(std::uint64_t data_id, const std::uint8_t* data, std::uint32_t size) {
@@ -184,7 +220,7 @@
 
     std::string_view bytes;
     if (data != nullptr) bytes = std::string_view(reinterpret_cast<const char*>(data), size);
-    char separator = '\0';
+    char separator = FIELD_SEPARATOR;
     if (data_id == LEGACY_HANDOFF_DATA_ID) {
         // The legacy text ends at its first NUL, or at the end of the data if there is none.
         bytes = bytes.substr(0, bytes.find('\0'));
